The synthetic skin misses the total size it is asked for, and its filler pictures are unrealistically uniform. Every filler is a square of one size, chosen without regard to what the PNG format adds or to what rounding loses, and the error repeats for each picture. The fillers should vary in size, with many small pictures and a few large ones, and together with the fixed files they should land close to the requested total. When the fixed files already use up that total, the fillers should be as small as possible. File names, file count and repeatability must stay as they are.

WriteSyntheticSkin first writes sixteen fixed files: the configuration, the background, the style sheet, the logo and three pictures for each of links 2 to 5. It adds their sizes to written. What is left of totalBytes is then divided evenly among the missing members, and one division gives the side of a square that all the fillers share. The loop that writes the fillers ignores the size that WriteFile returns, so nothing notices when the fillers turn out larger or smaller than planned.

They do turn out different, for two reasons. The side comes from a share at 4 bytes a pixel, as if a PNG were only its pixels. Truncating the square root to an integer then throws away part of the share. Each error is small for one picture, but the same error occurs in every filler.

The start-up benchmark asks for 150 members and 500 * 1024 bytes, so 134 of its files are fillers. Its purpose is to load something like a real skin, and the header promises files of about totalBytes together. A total that drifts with rounding weakens that promise, and 134 pictures of identical dimensions are a poor likeness of a skin, which probably mixes icons, buttons and a few panels.

An example shows the size of the error. Suppose 335,000 bytes are left for 134 fillers, which is a share of 2500 each. The side is then 25. If the encoder stores noise as 8-bit RGBA rows, each row takes 101 bytes including its filter byte, and the container adds about 68 bytes. That makes 2593 bytes per picture and 347,462 for all of them, which is 12,462 too many. With 361,800 bytes left the share is 2700, the side is again 25 and the fillers again take 347,462 bytes, now 14,338 too few.

The core of the solution is to decide each size just before its picture is written, from the bytes really in the folder at that moment. For that I need the file count and the byte count in one place. WriteFile therefore becomes the Write method of a small SkinFolder class, which counts both. The hand-kept count = 4 and the ++count in the link loop are then no longer needed, and the figures cannot get out of step with the files.

For the variety I use a short table of relative weights, 1, 2, 1, 4, 1, 2, 1, 12, repeated over the fillers. Each filler receives the remaining bytes times its weight, divided by the sum of the weights still to be served. I considered drawing random sizes from the generator instead. A table keeps the mix easy to read and change, and it guarantees that large pictures appear at regular intervals instead of by chance.

This way of sharing also corrects itself. If one picture comes out smaller than its share, the difference stays in the remaining bytes and is spread over the later pictures. For the last filler its own weight equals the weight left, so it is offered everything that remains. Only the rounding of that last picture, and any error in its estimated overhead, is left over at the end.

The overhead still needs an estimate, because otherwise the last picture would overshoot by its own container. The PNG format fixes most of it: 8 bytes of signature, 25 for the IHDR chunk, 12 around the IDAT data and 12 for IEND. The zlib framing takes 6 bytes and a stored block 5, which makes 68. MakePng may compress in another way or write an extra chunk, which still has to be checked, but the result need not be exact, since the measured sizes correct the later shares.

I also give up strict squares. The width is still the truncated square root, but the height is the number of whole rows that fit, at 4 bytes a pixel plus one filter byte. A share of 2500 then gives 24 by 25 pixels and about 2493 bytes, and a share of 2700 gives 25 by 26 and about 2694 bytes. As long as the estimate holds and at least one row fits, the unused part of a share is smaller than one row.

With 335,000 bytes left and the weights applied, the 134 weights add up to 395. The first filler is offered 848 bytes and becomes 13 by 14 pixels, about 810 bytes. The eighth has weight 12 and becomes 50 by 50 pixels, a little over 10,000 bytes. Under the present lines both are 25 by 25.

An exhausted budget needs its own decision. Today a total that the fixed files have already used up gives each filler 64 bytes and thus a 4 by 4 square, while a share under 16 bytes gives a single pixel. So having no budget at all produces larger pictures than having a little. In the new version the remaining bytes are 0 in that case and the size falls to one pixel, which is the closest the skin can stay to the request while still having all its members. The comparison of totalBytes with the written bytes stays, because the subtraction would otherwise wrap around.

Requests for few members behave as before. With 16 or fewer, the fixed files are written and no filler follows. With 17 there is one filler, whose weight is the whole sum, so it gets all the remaining bytes. The sum of weights is never zero at a division, because the current filler's weight is still part of it.

Repeatability is kept. The seed is unchanged, the background still draws from the generator before the fillers do, and the sizes follow from the counts and the table without further draws. The contents and dimensions of the fillers do change once, so benchmark figures taken before this should not be compared directly with later ones. The names extra/filler0.png and onwards and the number of files are the same, and so is the signature of WriteSyntheticSkin.

A test should write a skin with 150 members and 512,000 bytes, count the files and check that their sizes add up to within a small margin of the request, after confirming that the fixed files leave room for that. It should also write the skin twice and compare the bytes, check that the filler sizes differ among themselves, and cover 10, 16 and 17 members. A total of 0 with 20 members should still give 20 files, the last four of them single-pixel pictures.

@@ -1,9 +1,9 @@
 /*
  * Generates a skin folder: a text configuration, PNG pictures and noise fillers. The picture
- * functions fill 0xAARRGGBB arrays and hand them to MakePng; WriteFile stores each result and
- * returns its size, and WriteSyntheticSkin adds up those sizes to work out how large the fillers
- * may be. One seeded generator serves the background first and the fillers after it, so the order
- * of these calls decides their bytes.
+ * functions fill 0xAARRGGBB arrays and hand them to MakePng; SkinFolder stores each result and
+ * counts the files and their bytes, and WriteFillers works out from those counts how large each
+ * filler may be. One seeded generator serves the background first and the fillers after it, so the
+ * order of these calls decides their bytes.
  */
 #include "SyntheticSkin.h"
 
@@ -21,6 +21,13 @@
 
 namespace {
 
+// The relative sizes of the fillers, repeated in this order: mostly icons, some buttons and now
+// and then a panel.
+constexpr std::size_t kFillerWeights[] = {1, 2, 1, 4, 1, 2, 1, 12};
+// About what a PNG of noise takes besides its rows: the signature, IHDR, the frame of IDAT, IEND,
+// the zlib header and checksum, and the header of a stored block.
+constexpr std::size_t kPngOverhead = 8 + 25 + 12 + 12 + 6 + 5;
+
 // These counts feed both the numbers in [global] and the loops that write the sections, which
 // keeps the two in step.
 constexpr int kLinks = 5;
@@ -28,12 +35,27 @@
 constexpr int kGameButtons = 13;
 const std::string kTitleGbk = "\xD1\xDD\xCA\xBE\xD3\xCE\xCF\xB7";  // a Chinese title, as skins carry
 
-std::size_t WriteFile(const fs::path& path, const Bytes& contents) {
-    // ofstream creates a file but not its folder.
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    return contents.size();
-}
+// Writes the files of one skin and counts them and their bytes.
+class SkinFolder {
+public:
+    explicit SkinFolder(const std::string& folder) : m_folder(folder) {}
+
+    void Write(const std::string& name, const Bytes& contents) {
+        const fs::path path = m_folder / name;
+        // ofstream creates a file but not its folder.
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary).write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        ++m_files;
+        m_written += contents.size();
+    }
+    std::size_t Files() const { return m_files; }
+    std::size_t Written() const { return m_written; }
+
+private:
+    fs::path m_folder;
+    std::size_t m_files = 0;
+    std::size_t m_written = 0;
+};
 
 std::uint32_t Pixel(unsigned alpha, unsigned red, unsigned green, unsigned blue) {
     // The masks make a value over 255 wrap within its own channel instead of spilling into the
@@ -75,12 +97,26 @@
     return MakePng(width, height, pixels);
 }
 
-Bytes Noise(int side, std::mt19937& random) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * side);
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The nearly square size at which a PNG of noise takes about the given bytes; at least one pixel.
+PictureSize FillerSize(std::size_t bytes) {
+    const std::size_t room = bytes > kPngOverhead ? bytes - kPngOverhead : 0;
+    const int width = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(room) / 4)));
+    // A row takes 4 bytes a pixel and one more for its filter type.
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(width) + 1;
+    return {width, std::max(1, static_cast<int>(room / rowBytes))};
+}
+
+Bytes Noise(PictureSize size, std::mt19937& random) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width) * size.height);
     // One draw fills all four channels, alpha included, leaving compression almost nothing to
     // remove.
     for (std::uint32_t& pixel : pixels) pixel = static_cast<std::uint32_t>(random());
-    return MakePng(side, side, pixels);
+    return MakePng(size.width, size.height, pixels);
 }
 
 std::string Section(const std::string& name, const std::vector<std::string>& lines) {
@@ -133,33 +169,39 @@
     return text;
 }
 
+std::size_t FillerWeight(std::size_t n) { return kFillerWeights[n % std::size(kFillerWeights)]; }
+
+// Adds noise pictures of mixed sizes that bring the skin to about totalBytes.
+void WriteFillers(SkinFolder& skin, std::size_t fillers, std::size_t totalBytes, std::mt19937& random) {
+    std::size_t weightLeft = 0;
+    for (std::size_t n = 0; n < fillers; ++n) weightLeft += FillerWeight(n);
+    for (std::size_t n = 0; n < fillers; ++n) {
+        // Sharing out what is really left each time passes the error of one picture on to the
+        // later ones; the last is offered all that remains.
+        const std::size_t bytesLeft = totalBytes > skin.Written() ? totalBytes - skin.Written() : 0;
+        const std::size_t share = bytesLeft * FillerWeight(n) / weightLeft;
+        skin.Write("extra/filler" + std::to_string(n) + ".png", Noise(FillerSize(share), random));
+        weightLeft -= FillerWeight(n);
+    }
+}
+
 }  // namespace
 
 void WriteSyntheticSkin(const std::string& folder, std::size_t members, std::size_t totalBytes) {
     // mt19937 yields the same sequence for the same seed, on which the repeatable output rests.
     std::mt19937 random(20240611);
-    const fs::path config = fs::path(folder) / "config";
-    std::size_t written = WriteFile(config / "cg.txt", Configuration());
-    written += WriteFile(config / "main1.png", LauncherBackground(900, 560, random));
-    written += WriteFile(config / "style.png", Gradient(256, 256));
-    written += WriteFile(config / "logo.png", Gradient(160, 60));
-    std::size_t count = 4;
-    // Link 1 gets no pictures. The other four get three each, so count ends at 4 + 12 = 16.
+    SkinFolder skin(folder);
+    skin.Write("config/cg.txt", Configuration());
+    skin.Write("config/main1.png", LauncherBackground(900, 560, random));
+    skin.Write("config/style.png", Gradient(256, 256));
+    skin.Write("config/logo.png", Gradient(160, 60));
+    // Link 1 gets no pictures. The other four get three each, which makes 4 + 12 = 16 files.
     for (int n = 2; n <= kLinks; ++n) {
         for (const char* state : {"_n", "_d", "_o"}) {
-            written += WriteFile(config / (N(n) + state + ".png"), Gradient(44, 44));
-            ++count;
+            skin.Write("config/" + N(n) + state + ".png", Gradient(44, 44));
         }
     }
-    // The 16 fixed files are written even when fewer are asked for. Returning here also keeps
-    // members - count from being zero or wrapping around.
-    if (count >= members) return;
-    // Share what is left of the size among the filler pictures: 4 bytes a pixel.
-    const std::size_t each = totalBytes > written ? (totalBytes - written) / (members - count) : 64;
-    // A share of 2500 bytes gives sqrt(625) = 25 pixels a side. Once the fixed files have used up
-    // the total, the 64 bytes give 4; max keeps a share under 4 bytes at one pixel.
-    const int side = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(each) / 4)));
-    for (std::size_t n = 0; count < members; ++n, ++count) {
-        WriteFile(fs::path(folder) / "extra" / ("filler" + std::to_string(n) + ".png"), Noise(side, random));
-    }
-}
+    // The 16 fixed files are written even when fewer are asked for. The check also keeps the
+    // subtraction from wrapping around.
+    if (skin.Files() < members) WriteFillers(skin, members - skin.Files(), totalBytes, random);
+}
